OBOCV does not always report that a format type has no output conversion. For T, X, CB and UPIB, a width of 0 or less returns ierr 0, and a width above 255 or above text_size returns 1005. Only codes outside the known format types give 1105 at every width. The caller is told that all went well, or is sent after the width, when the type is what cannot be written. These four types should report 1105 whatever the width, with the text left untouched. Results for types that can be written must stay as they are.

OBOCV runs three tests before it calls convert_output: is the type a known format code, does the width fit, and is there anything to write. The first test uses is_format_code, which only says whether the number belongs to the range of format types. It does not say whether the type can be written. T, X, CB and UPIB are real format codes, so they pass that test although they have no output conversion.

What happens to them next depends on the width. If the width is above kMaxFieldWidth or above text_size, the function reports 1005. If it is zero or negative, the function returns with the ierr of 0 it set at the start. Only a width between those limits reaches convert_output, which by its declared contract probably answers 1105 itself. So the same unusable type gives three different answers, and only the width decides which.

The interface settles what is right. It names T, X, CB and UPIB together with the codes outside the range as having no output conversion, with ierr 1105, and it says a width of 0 or less gives ierr 0 unless the type fails. The comment in the function already states the intent that the type is tested first. The order of the tests is therefore right, and the defect is that the first test asks too weak a question.

Take type T with width 0 and a text_size of 8. Under the present lines is_format_code is true, 0 is neither above 255 nor above 8, and the width test returns with ierr 0, so the caller believes it holds a converted, empty field. Under the new lines the type is classified first, found to have no output conversion, and ierr is 1105. Zero is the natural width to meet here, because the format checks accept T and X only with a width of 0.

Take type CB with width 300 and the same buffer. The present lines let the type through, find 300 above kMaxFieldWidth and report 1005. That suggests a narrower field would work, which it would not. The new lines report 1105 before they look at the width. Neither path writes to text, so for both examples the only thing that changes is the code in ierr.

The smallest remedy would be four more comparisons in the condition. I prefer not to do that, because the function already has a second place that sorts types: the nested conditional that works out how many bytes of value may be read. That expression treats everything except A and AHEX as a double, which is only sound if the types without a conversion are already gone. Two separate lists of types in one function can drift apart, so I want one classification that answers both questions.

I therefore introduce a small enum, ValueForm, with a case for no output conversion and one each for text, hexadecimal text and a number. The function value_form_of maps a type code to it, and value_bytes turns the form and the number of columns into a byte count. OBOCV keeps the form in a local, rejects kNone at once and uses the same local later for the size. The refusal and the byte count then rest on the same decision.

Another way would be to move the width tests behind convert_output and let it refuse the type. That does not work, because the call needs a field view of w characters, and the width tests are what make that view valid. Calling check_format with the output rules does not fit either: it accepts T and X at width 0, which is exactly the case that goes wrong, and it would bring in width and decimals rules that OBOCV does not apply today.

Inside value_form_of the range test has to stay and has to come first. The switch has a default that returns kNumber, so a code such as 0 or 40 would otherwise be taken for a numeric type. With is_format_code in front, those codes still give kNone and OBOCV still reports 1105 for them. The default itself is deliberate, since the remaining types all take one double, and listing them would only add names that behave alike.

The byte counts must not move. A still gives one byte for each column, AHEX still gives (columns + 1) / 2, so a width of 5 reads 3 bytes, and every other writable type still gives sizeof(double). An F field of width 8 in a buffer of 8 passes the same tests as before and reaches convert_output with the same arguments. In value_bytes the kNone case returns 0; OBOCV has already returned by then, but the switch stays complete. The two helpers name std::size_t and std::int32_t, so I include their standard headers directly.

A caller can notice this only by passing one of the four types with a width that is refused or empty. The split-file heading and the program listing convert values to show them, so they probably pass types that can be written and see no difference. What still has to be checked is whether some caller takes the ierr of 0 for a T or X item of width 0 as permission to skip it. Such a caller would now get 1105, which is what the interface promises.

A test should call OBOCV for T, X, CB and UPIB at widths 0, -1, 256 and one above text_size, and expect 1105 each time with a prefilled buffer unchanged. It should also hold the neighbouring behaviour in place: F with width 0 gives ierr 0 and writes nothing, F with width 256 or with a width above text_size gives 1005, and an unknown code gives 1105 at any width. One A field and one AHEX field of odd width would confirm that the byte counts survive the move into value_bytes.

@@ -1,6 +1,8 @@
 // Exported entry points of the conversion family (zevo/conversion.h): they
 // turn the pointer arguments into views of the caller's field and value
 // cells and call the format checks (the kernel's), readers and writers of this folder.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -18,10 +20,19 @@
 using zevo::kernel::check_format;
 using zevo::kernel::FormatCode;
 using zevo::kernel::FormatUse;
+using zevo::kernel::is_format_code;
 using zevo::kernel::print_format_for_input;
 
 // The widest field a FormatWord can describe; nothing wider is read.
 constexpr std::int32_t kMaxFieldWidth = 255;
+
+// What the output conversion reads from the caller's value, which depends on the format type alone.
+enum class ValueForm {
+  kNone,     // the type has no output conversion
+  kText,     // text, one byte for each column of the field
+  kHexText,  // text shown as two hexadecimal digits for each byte
+  kNumber,   // one double
+};
 
 // A zero or negative width gives an empty view; cast to size_t, a negative one would become a huge
 // length.
@@ -33,6 +44,42 @@
 // returns for this type and width, since the reader is given all of them to write.
 std::span<unsigned char> cells_of(double* value, std::int32_t type, std::int32_t width) {
   return {reinterpret_cast<unsigned char*>(value), value_cells(type, width) * sizeof(double)};
+}
+
+// The form of value that a type is written from. kNone covers both the codes that are no format
+// type and the format types that cannot be written.
+ValueForm value_form_of(std::int32_t type) {
+  // Must come first: the default below would take an unknown code for a number.
+  if (!is_format_code(type)) return ValueForm::kNone;
+  switch (static_cast<FormatCode>(type)) {
+    case FormatCode::T:
+    case FormatCode::X:
+    case FormatCode::CB:
+    case FormatCode::UPIB:
+      return ValueForm::kNone;
+    case FormatCode::A:
+      return ValueForm::kText;
+    case FormatCode::AHEX:
+      return ValueForm::kHexText;
+    default:
+      return ValueForm::kNumber;
+  }
+}
+
+// How many bytes of the caller's value may be read for a field of this many columns. AHEX rounds
+// up, so width 5 reads 3 bytes.
+std::size_t value_bytes(ValueForm form, std::size_t columns) {
+  switch (form) {
+    case ValueForm::kNone:
+      return 0;
+    case ValueForm::kText:
+      return columns;
+    case ValueForm::kHexText:
+      return (columns + 1) / 2;
+    case ValueForm::kNumber:
+      return sizeof(double);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +125,10 @@
 ZEVO_API void OBOCV(const double* value, int32_t* type, int32_t* width, int32_t* decimals,
                     char* text, int32_t text_size, int32_t* ierr) {
   *ierr = 0;
-  // The type is tested first, so an unknown type with a bad width reports 1105 and not 1005.
-  if (!zevo::kernel::is_format_code(*type)) {
+  // The type is tested first, so an unknown type and one without output conversion report 1105
+  // whatever the width is, be it empty or too wide.
+  const ValueForm form = value_form_of(*type);
+  if (form == ValueForm::kNone) {
     *ierr = 1105;
     return;
   }
@@ -89,14 +138,11 @@
     *ierr = 1005;
     return;
   }
-  // An empty field is no error: ierr stays 0 and nothing is written.
+  // An empty field is no error for a type that can be written: ierr stays 0 and nothing is
+  // written.
   if (*width <= 0) return;
   const auto w = static_cast<std::size_t>(*width);
-  // How many bytes of value may be read. A takes one byte for each column, and AHEX shows each
-  // byte as two digits, so width 5 reads 3 bytes. The other types read one double.
-  const std::size_t bytes = *type == static_cast<std::int32_t>(FormatCode::A)      ? w
-                            : *type == static_cast<std::int32_t>(FormatCode::AHEX) ? (w + 1) / 2
-                                                                                   : sizeof(double);
+  const std::size_t bytes = value_bytes(form, w);
   *ierr = convert_output({reinterpret_cast<const unsigned char*>(value), bytes}, *type, *decimals,
                          {text, w}, current_writer_settings());
 }
